TDGeometryCurve::Intersect does too much work for pairs of segments that turn out not to cross. Such a pair still pays for comparing end points and for two divisions, and a pair that only shares an end point also allocates a point on the heap that is thrown away at once. Boundary levels call Intersect on pairs of curves, so this cost adds up on large geometries. Please make these non-crossing cases cheaper, along with the end point comparison in IsEqual. Results must stay exactly as they are, including the tolerance at segment ends and crossings at T-junctions.

Intersect answers one question for a pair of segments: where do they cross, if at all. The boundary level code calls it as curve->Intersect(other.Curve) and uses the point only when there is one. In a search over pairs, the usual answer is probably nullptr, so the path that matters is the one that finds nothing. Today that path is nearly as long as the one that finds a crossing.

The first cost is in the guard. It calls IsEqual(other) before any arithmetic, so every complete pair has its end points compared first. For two unrelated segments this means at least two TDGeometryPoint::IsEqual calls, both of which fail. After that, t and u are both computed, each with its own division, although t alone is often enough to reject the pair. The last cost falls on neighbouring segments that meet at a shared end: make_unique builds the crossing before the end tests run, and the allocation is released as soon as onThisEnd and onOtherEnd are both true.

Take (0,0)-(2,0) against (5,-1)-(5,1). Today the start (0,0) is compared with both ends of the other curve, det comes out as 4, the two divisions give t as 2.5 and u as 0.5, and only then does the range test reject t. After the change, the numerator of t is 10 and the accepted range cannot reach beyond 1.002 times 4, which is 4.008, so the function returns there. It does no division, does not compute the numerator of u and compares no end points.

The test before the division must never reject a pair that the present range test accepts. That test accepts quotients from -0.001 to 1.001. I compare the numerator with the size of det at twice that slack, so only quotients below -0.002 or above 1.002 are dropped early. The rounding of one multiplication is many orders of magnitude smaller than the gap between 0.001 and 0.002, so it cannot turn an accepted quotient into a rejected one. Anything in between still goes through the division and the unchanged inRange lambda. With det equal to 4, a numerator of 4.006 passes the early test, gives 1.0015 and is rejected by inRange as it is now.

The sign of det needs care, because it can be negative. In the example from the existing comment, (0,0)-(2,2) against (0,2)-(2,0), det is -8 and both numerators are -4. The helper flips the numerator when det is negative, which leaves the quotient unchanged, and then compares 4 with 8.016. The pair passes, t and u are 0.5, and the result is (1,1) as before. A NaN fails both comparisons in the helper, so it reaches inRange, which already refuses it.

Moving IsEqual after the range tests is safe because it only reads, and its only effect in this function is to return nullptr. A pair that leaves earlier also gets nullptr, so the order cannot be observed from outside. I do not want to drop the call altogether. For equal curves det should be zero, but that relies on two products cancelling exactly, which a compiler that fuses multiply and add need not guarantee. Keeping the check where few pairs reach it costs little.

A bounding box test looks like the obvious alternative, but it is risky here. The slack applies to the parameters, so it grows with length: a segment 1000 metres long accepts a crossing up to one metre beyond its end. A plain box comparison would lose crossings that are returned today. A widened box would still have to agree with the computed t and u for almost parallel segments, where rounding in det matters. Testing the same numerators that the division uses avoids that question.

I also decide against returning early when both curves hold the same point pointer. The crossing is built with Z 0 and the default LineKind, and TDGeometryPoint::IsEqual takes both the distance in Z and PLLinePoint into account. A shared point with another Z, or one that belongs to a PL line, does not equal the crossing, so today the crossing is returned. The end tests therefore stay, but they run on a local TDGeometryPoint, and the heap allocation happens only for a point that is handed back. For (0,0)-(2,0) and (2,0)-(4,2), t is 1 and u is 0, the local point is (2,0), and nullptr comes back without an allocation. The other curve's ends are checked only when the point lies on an end of this one.

IsEqual gets a smaller saving. Once the counts match and are not zero, FirstPoint and LastPoint repeat a range check in PointAt for each of the four points. Reading the slots directly gives the same pointers. For a curve with one point, the last index is 0, so first and last are the same point, as now.

The tests should pin results, not speed. Useful cases are a crossing with negative det, a pair rejected by t and one rejected by u, a T-junction at each end, and parameters just inside and just outside the 0.001 slack. A shared end with a non-zero Z is worth a case too, because it guards against the pointer shortcut. The signature and the ownership of the returned point do not change, so callers need no adjustment.

@@ -12,6 +12,21 @@
 #include "core/tolerances.h"
 #include "geometry/geometry_base.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Whether numerator / det lies clear of the range that Intersect accepts for a crossing
+// parameter, told without dividing. The margin is twice the slack of that range, so the rounding
+// of the products here never rejects a quotient that the range accepts; a quotient in between
+// is left to the exact test. E.g. numerator 10 with det 4 (2.5) is clear of it, 4.006 with
+// det 4 (1.0015) is not.
+bool ClearlyOffSegment(double numerator, double det) {
+  const double size = std::fabs(det);
+  const double along = det < 0 ? -numerator : numerator;
+  return along < -2 * GeometryTolerance * size || along > (1 + 2 * GeometryTolerance) * size;
+}
+
+}  // namespace
 
 TDGeometryCurve::TDGeometryCurve(const TDGeometryCurve* other) {
   if (other == nullptr) return;
@@ -39,10 +54,12 @@
 bool TDGeometryCurve::IsEqual(const TDGeometryCurve* other) const {
   if (other == nullptr || other->pointCount_ != pointCount_) return false;
   if (pointCount_ == 0) return true;
-  TDGeometryPoint* a1 = FirstPoint();
-  TDGeometryPoint* a2 = LastPoint();
-  TDGeometryPoint* b1 = other->FirstPoint();
-  TDGeometryPoint* b2 = other->LastPoint();
+  // The counts agree and are not zero, so the slots are read without PointAt's range checks.
+  const auto last = static_cast<std::size_t>(pointCount_ - 1);
+  const TDGeometryPoint* a1 = points_[0];
+  const TDGeometryPoint* a2 = points_[last];
+  const TDGeometryPoint* b1 = other->points_[0];
+  const TDGeometryPoint* b2 = other->points_[last];
   return (a1->IsEqual(b1) && a2->IsEqual(b2)) || (a1->IsEqual(b2) && a2->IsEqual(b1));
 }
 
@@ -68,22 +85,33 @@
 // Solves both segments in parametric form: t runs along this curve and u along other, each 0 to 1
 // within its segment, with GeometryTolerance slack. E.g. (0,0)-(2,2) against (0,2)-(2,0): det is
 // -8, t and u are 0.5, giving (1,1) with Z 0. A point on an end of only one curve, as at a
-// T-junction, is still returned.
+// T-junction, is still returned. Callers try many pairs that do not cross, so the cheap tests
+// come first: end points are compared only for segments that meet, and only a point that is
+// returned is allocated.
 std::unique_ptr<TDGeometryPoint> TDGeometryCurve::Intersect(const TDGeometryCurve* other) const {
-  if (other == nullptr || !IsComplete() || !other->IsComplete() || IsEqual(other)) return nullptr;
+  if (other == nullptr || !IsComplete() || !other->IsComplete()) return nullptr;
   double x1 = points_[0]->X(), y1 = points_[0]->Y();
   double x2 = points_[1]->X(), y2 = points_[1]->Y();
   double xq1 = other->points_[0]->X(), yq1 = other->points_[0]->Y();
   double xq2 = other->points_[1]->X(), yq2 = other->points_[1]->Y();
   double det = (x2 - x1) * (yq2 - yq1) - (y2 - y1) * (xq2 - xq1);
   if (std::fabs(det) <= ParallelTolerance) return nullptr;
-  double t = ((xq2 - xq1) * (y1 - yq1) - (yq2 - yq1) * (x1 - xq1)) / det;
-  double u = ((x2 - x1) * (y1 - yq1) - (y2 - y1) * (x1 - xq1)) / det;
+  double tNumerator = (xq2 - xq1) * (y1 - yq1) - (yq2 - yq1) * (x1 - xq1);
+  if (ClearlyOffSegment(tNumerator, det)) return nullptr;
+  double uNumerator = (x2 - x1) * (y1 - yq1) - (y2 - y1) * (x1 - xq1);
+  if (ClearlyOffSegment(uNumerator, det)) return nullptr;
+  double t = tNumerator / det;
+  double u = uNumerator / det;
   auto inRange = [](double v) { return v >= -GeometryTolerance && v <= 1 + GeometryTolerance; };
   if (!inRange(t) || !inRange(u)) return nullptr;
-  auto point = std::make_unique<TDGeometryPoint>(x1 + t * (x2 - x1), y1 + t * (y2 - y1), 0);
-  bool onThisEnd = point->IsEqual(points_[0]) || point->IsEqual(points_[1]);
-  bool onOtherEnd = point->IsEqual(other->points_[0]) || point->IsEqual(other->points_[1]);
-  if (onThisEnd && onOtherEnd) return nullptr;
-  return point;
+  // Equal curves normally leave as parallel; this catches a det that rounding kept from zero.
+  if (IsEqual(other)) return nullptr;
+  double x = x1 + t * (x2 - x1);
+  double y = y1 + t * (y2 - y1);
+  const TDGeometryPoint crossing(x, y, 0);
+  auto onEndOf = [&crossing](const TDGeometryCurve* curve) {
+    return crossing.IsEqual(curve->points_[0]) || crossing.IsEqual(curve->points_[1]);
+  };
+  if (onEndOf(this) && onEndOf(other)) return nullptr;
+  return std::make_unique<TDGeometryPoint>(x, y, 0);
 }
